The preview test for stretching the picture to its pane uses an all-white picture, so it would also pass if the preview were painted mirrored, cropped or simply filled with white. Make the test fail when the picture's content lands in the wrong place in the pane.

The `Saver` constructor hands `SaverProgram` an 8 x 6 surface filled with `gfx::kWhite`, and the stretch test compares the painted 16 x 9 window with a `StretchBlit` of that same picture. Stretching a single colour gives that colour everywhere, so the comparison only proves that the pane is white. The corner check at (15, 8) adds nothing, because every pixel has the same value. The constructor already avoids this weakness for the screen, whose pixels take their colour from their coordinates.

I apply the same idea to the preview picture. Each pixel gets `Rgb(20 + 30 * x, 20 + 40 * y, 10 + 20 * (x + y))`, which stays within a byte for 8 x 6 and differs from pixel to pixel. The offsets keep the top-left pixel from being black, since black is also the colour the painted surface starts with. I set the last pixel, (7, 5), to white so that the existing check at (15, 8) still holds. Replacing the picture through the image control inside the test would also work, but it would bypass the picture the program was constructed with.

Suppose the painting mirrored the picture left to right. Today the result is still all white and equals the expected surface. With the new colours, the pane's (0, 0) would show `Rgb(230, 20, 150)` instead of `Rgb(20, 20, 10)`, and both the whole-picture comparison and the corner check would fail. A pane merely filled with white would fail as well.

The comparison with `StretchBlit` stays, and I add fixed colours for the other three corners so that the test does not rest only on what the form reports as its picture. These values are exact: a column covers two target pixels and a row covers one and a half, so each corner pixel lies inside one source pixel, and `StretchBlit` is documented to return that pixel unchanged. Both comments that call the picture white have to change too. No other test should depend on the picture's colour.

@@ -46,9 +46,14 @@
             for (int x = 0; x < screenWidth; ++x)
                 ui.screen.set(x, y, gfx::Rgb(uint8_t(x), uint8_t(y), uint8_t(x + y)));
         system.settingsInFile = std::move(inFile);
-        // The white 8 x 6 surface is the picture the preview tests later find stretched into their
-        // pane.
-        program = std::make_unique<SaverProgram>(app, system, audio, settings, kPaths, gfx::Surface(8, 6, gfx::kWhite));
+        // The 8 x 6 picture the preview tests later find stretched into their pane: coloured by
+        // coordinates too, nowhere black, and white in its last pixel.
+        gfx::Surface picture(8, 6);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.set(x, y, gfx::Rgb(uint8_t(20 + 30 * x), uint8_t(20 + 40 * y), uint8_t(10 + 20 * (x + y))));
+        picture.set(7, 5, gfx::kWhite);
+        program = std::make_unique<SaverProgram>(app, system, audio, settings, kPaths, std::move(picture));
     }
 
     // Main only.
@@ -560,10 +565,13 @@
     auto saver = embed("/p 1234", {0, 0, 16, 9});
     gfx::Surface shown = saver->ui.windowTitled("Preview Window")->paint();
     gfx::Surface expected(16, 9, gfx::kBlack);
-    // The expected image stretches the white 8 x 6 preview picture over a black 16 x 9 one, so
-    // even the far corner is white.
+    // The expected image stretches the 8 x 6 preview picture over a black 16 x 9 one.
     gfx::StretchBlit(expected, {0, 0, 16, 9}, saver->program->previewForm.Img_Prev.Picture());
     EXPECT_EQ(shown, expected);
+    // Each corner of the pane lies inside the picture's pixel of the same corner and shows its colour.
+    EXPECT_EQ(shown.at(0, 0), gfx::Rgb(20, 20, 10));
+    EXPECT_EQ(shown.at(15, 0), gfx::Rgb(230, 20, 150));
+    EXPECT_EQ(shown.at(0, 8), gfx::Rgb(20, 220, 110));
     EXPECT_EQ(shown.at(15, 8), gfx::kWhite);
 }
 
